When the rig gives up waiting for the server, it aborts with only the fact that did not hold. A fuzz input may have many clients, and nothing says which of them is stuck or why. Before aborting on such a timeout, please write the state of every conversation to standard error: how far its client has got, whether it has been accepted and is still served, what is still unsent or undelivered, and its pings and answers. The per-conversation line that `DBG` prints at the end should show the same details, with the client's state as a word, not a number.

The wait loop yields the processor on every 64th round and then requires the current time to be before `end`. Once it is not, `require` writes the fact to standard error and aborts. That tells whoever triages the finding that the server stalled, but not where. A stall usually comes down to one conversation among several: a client that was never accepted, a frame that was never delivered, or an answer that never came. The abort ends the process, so whatever the rig knew at that moment can only be recovered by replaying the input under a debugger.

The rig already holds the information needed. Each `Conversation` records whether it was accepted, got a place, was evicted or is held, and how many pings were delivered. Its `client` knows its own state, whether it has more to send and how many answers it has read. `requireAllDelivered` prints part of this when `DBG` is set, but that print doesn't help with a timeout: it covers the one conversation passed to it, and an abort inside the wait loop never gets that far.

I'll put the formatting into one free function, `report_progress`, in the unnamed namespace, and call it from both places. The alternative is a second `fprintf` in the wait loop beside the existing one, but then the two lists of fields would drift apart. A free function is enough, because everything it prints comes from the `Conversation` itself, so the class needs no new member. It takes a non-const reference because `sent()` and the frame queries on it are not const.

In the wait loop I'll read the clock once into `is_in_time`, write the report when that is false, and then pass the same value to `require`. Reading the clock a second time for `require` could in principle disagree with the first reading, and a single value rules that out. The limit, the yield and the fact that ends the program stay as they are, and a run that finishes in time prints nothing new. The report starts with the number of rounds, the server's open connections and the number of places, because a server that still has connections after every client is gone is a different fault from a stuck client.

Take a client that has closed its side after sending three pings, of which only two were answered. If the wait runs out, standard error today gets only the fact. With the report, the entry for that conversation reads `finished, accepted 1, place 1, served 1, evicted 0, held 0`, followed by `unsent 0, position 24, whole frame 0, large frame next 0, pings 3, answers 2`. The position is 24 because each ping is a 4-byte length plus a 4-byte opcode. The missing answer is obvious at once, and so is the fact that nothing is left to deliver.

The `DBG` line changes shape. For a client that has read everything and got all three answers, it prints `acc 1 evicted 0 state 2 pings 3 answers 3 hasFrame 0` today, and the reader has to look up what state 2 means. It will print `read_out` instead, along with the other fields. The old values are all still there under clearer names: `acc` was really `has_place`, so it becomes `place`, while `accepted` now shows `was_accepted`. I see no sign that anything parses this debugging output.

Conversations are identified by the client's port. A port can be reused, so two entries may show the same one, but the report follows the order of `_conversations`, which tells them apart. `name_of` covers all four values of `Client::State`, and the `unknown` after the switch is there only so that every path returns. Since the file calls `fprintf` itself, I'll also include `<cstdio>` directly.

The existing fuzz inputs should behave exactly as before, since no condition changes. The thing worth checking by hand is a deliberately stalled server: the report should have one entry per conversation, come before the fact, and still end in the abort.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sched.h>
@@ -58,6 +59,32 @@
   const int descriptor = ::dup(STDERR_FILENO);
   ::close(descriptor);
   return descriptor;
+}
+
+const char *name_of(Client::State state) {
+  switch (state) {
+  case Client::State::open:
+    return "open";
+  case Client::State::finished:
+    return "finished";
+  case Client::State::read_out:
+    return "read_out";
+  case Client::State::left:
+    return "left";
+  }
+  return "unknown";
+}
+
+/// Writes to standard error how far a client and the server have come with each other.
+void report_progress(Conversation &conversation) {
+  Client &client = conversation.client;
+  fprintf(stderr,
+          "client on port %d: %s, accepted %d, place %d, served %d, evicted %d, held %d\n"
+          "  unsent %d, position %lld, whole frame %d, large frame next %d, pings %lld, answers %lld\n",
+          client.port(), name_of(client.state()), conversation.was_accepted, conversation.has_place,
+          conversation.isServed(), conversation.was_evicted, conversation.is_held, client.hasMoreToSend(),
+          static_cast<long long>(client.sent().position()), client.sent().hasFrame(), client.sent().isNextLarge(),
+          static_cast<long long>(conversation.pings), static_cast<long long>(client.answers()));
 }
 
 /// Bytes that are read ahead.
@@ -373,16 +400,22 @@
     if (rounds % 64 == 0) {
       // The system may need the processor to bring what was sent.
       ::sched_yield();
-      require(std::chrono::steady_clock::now() < end, fact);
+      const bool is_in_time = std::chrono::steady_clock::now() < end;
+      if (!is_in_time) {
+        // The fact alone does not tell who is stuck.
+        fprintf(stderr, "given up after %d rounds: the server has %zu connections open, and %zu places\n", rounds,
+                _connector->clients().size(), _places);
+        for (const auto &conversation : _conversations)
+          report_progress(*conversation);
+      }
+      require(is_in_time, fact);
     }
   }
 }
 
 void ServerRig::requireAllDelivered(Conversation &conversation) const {
   if (getenv("DBG"))
-    fprintf(stderr, "acc %d evicted %d state %d pings %ld answers %ld hasFrame %d\n", conversation.has_place,
-            conversation.was_evicted, (int)conversation.client.state(), (long)conversation.pings,
-            (long)conversation.client.answers(), conversation.client.sent().hasFrame());
+    report_progress(conversation);
   if (!conversation.has_place)
     require(_conversations.size() > _places, "who finds a place is not refused");
   // Refused and evicted conversations owe nothing.
